The zero change calculator asks for the new zero range and for the scope clicks per inch in the same way, but the steps are written out twice. In both places the row, the length limit and the check that belong to a field are passed as separate arguments, and the row is repeated from call to call. A change to how a field is asked for has to be made twice, and a mismatched row or limit would compile without complaint. Describe each field's properties once and have one sequence for asking. What the user sees, and how Esc behaves, must stay as it is.

zero_change_calculator asks for two values, and both go through the same five steps: mark_field, edit_value with first_edit, the test of escape_flag, edit_until_valid and show_confirmed. The block for the zero range uses row 8 and a limit of 3 characters, and the block for the clicks uses row 9 and a limit of 1. Apart from those values, the check and the variable edited, the only difference is that the first block has a comment about Esc during a later edit and the second does not, although the same rule applies there.

The cause is that nothing in the code stands for a field. The row is given four times in each block, the limit twice, and the check goes in as one more argument. All the rows and limits are plain int, so the compiler accepts an 8 in the second block, or a row and limit in the wrong order. Such a slip would put the error mark on the wrong line, or allow a different length on the second edit than on the first.

I bring the three properties together in a small struct, ZeroField, and define two constants from it: zero_field with 8, 3 and refused_zero, and clicks_field with 9, 1 and refused_clicks. edit_value and edit_until_valid then take the field instead of loose numbers. A new function, ask_field, holds the five steps and returns false when escape_flag is set after the first edit. Moving only the steps into a function with row, limit and check as parameters would remove the repetition in the calculator, but it would keep the long lists of interchangeable integers, so I prefer the struct. A loop over both fields does not suit either, because present_angle is worked out between the two questions and I want that order to stay.

ask_field does not call leave_screen itself. The calculator keeps that call and its return, so the decision to abandon the screen stays in the function that owns the screen, and ask_field only reports whether a value was obtained. The two early exits therefore remain in the calculator, which I accept, since each is short and says plainly what happens.

Esc is the case that needs care. At present escape_flag is read exactly once per field, directly after the first edit, and edit_until_valid does not look at it. Esc while a refused value is being edited again therefore does not leave the loop, because only the check decides whether it ends. ask_field reads the flag at the same point and nowhere else, so this holds for both fields, including any effect a flag raised in the first field's loop may have on the second. The comment about it moves to ask_field, where it covers both.

Take clicks of "0" as an example. Under the present lines edit_value calls edit_field with row 8, counted from 0, column 34 and a limit of 1, then refused_clicks answers true because real_number gives 0, and "<-ERROR" appears at column 50 of row 9 until another value is accepted. Under the new lines clicks_field supplies 9, 1 and refused_clicks, so edit_field receives the same 8, 34 and 1 and the mark lands in the same place. If the user then types "4", the check answers false, the loop ends and show_confirmed runs for row 9, as it does now.

For the zero range, "200" goes through edit_field with row 7, column 34 and a limit of 3 both before and after, and is then confirmed on row 8. I also notice that the bound of 9.0 in refused_clicks cannot be exceeded by a single typed character. I leave that check alone, because it costs nothing and would matter if the limit grew.

The function's signature does not change, so the main menu's call for the Z key is unaffected, and so are the existing tests that call the calculator. Those tests should pass without alteration. The behaviour worth pinning down is Esc on the first edit of each field, which must leave the screen, and Esc after a refused value in each field, which must keep the error mark. A test of each field's row and length limit would guard the two constants.

@@ -50,16 +50,23 @@
   con.set_style(style::normal);
 }
 
+// What sets the two fields of this screen apart.
+struct ZeroField {
+  int row;
+  int max_length;
+  bool (*refused)(const std::string&);
+};
+
 // Edits one of the two fields (row 8 or 9, text from column 35).
-std::string edit_value(const std::string& text, int row, int max_length, Style s) {
-  console().write_at(35, row, s, "      ");
-  return edit_field(text, row - 1, 34, max_length);
+std::string edit_value(const std::string& text, const ZeroField& field, Style s) {
+  console().write_at(35, field.row, s, "      ");
+  return edit_field(text, field.row - 1, 34, field.max_length);
 }
 
 // Until the value is accepted: the mark, the field edited again in white, the mark removed.
-void edit_until_valid(std::string& text, int row, int max_length, bool (*refused)(const std::string&)) {
-  edit_while_refused({50, row, "<-ERROR"}, [&] { return !refused(text); },
-                     [&] { text = edit_value(text, row, max_length, style::field); });
+void edit_until_valid(std::string& text, const ZeroField& field) {
+  edit_while_refused({50, field.row, "<-ERROR"}, [&] { return !field.refused(text); },
+                     [&] { text = edit_value(text, field, style::field); });
 }
 
 void show_confirmed(const std::string& text, int row) {
@@ -81,6 +88,20 @@
   return real_number(text) == 0 || real_number(text) > 9.0 || not_a_number(FieldKind::real, text);
 }
 
+constexpr ZeroField zero_field{8, 3, refused_zero};
+constexpr ZeroField clicks_field{9, 1, refused_clicks};
+
+// Asks for one field until its value is accepted; false when Esc ends the first edit.
+// Esc while a refused value is edited again keeps it refused.
+bool ask_field(std::string& text, const ZeroField& field) {
+  mark_field(field.row);
+  text = edit_value(text, field, first_edit);
+  if (escape_flag) return false;
+  edit_until_valid(text, field);
+  show_confirmed(text, field.row);
+  return true;
+}
+
 }  // namespace
 
 void zero_change_calculator() {
@@ -92,26 +113,17 @@
   set_zero_drop();
   draw_zero_screen(clicks);
 
-  mark_field(8);
-  new_zero = edit_value(new_zero, 8, 3, first_edit);
-  if (escape_flag) {
+  if (!ask_field(new_zero, zero_field)) {
     leave_screen();
     return;
   }
-  // Esc while a refused value is edited again keeps it refused.
-  edit_until_valid(new_zero, 8, 3, refused_zero);
-  show_confirmed(new_zero, 8);
   double present_angle =
       sight_angle_moa(load.sight_height_in, model_drop_at(load, load.zero_range_yd), load.zero_range_yd);
 
-  mark_field(9);
-  clicks = edit_value(clicks, 9, 1, first_edit);
-  if (escape_flag) {
+  if (!ask_field(clicks, clicks_field)) {
     leave_screen();
     return;
   }
-  edit_until_valid(clicks, 9, 1, refused_clicks);
-  show_confirmed(clicks, 9);
 
   con.write_at(1, 10, style::value, " " + std::string(75, '\xC4') + "\n");
   double zero = real_number(new_zero);
